`whpa list` prints aligned tables only, so a script or spreadsheet that wants the capture zones and protection areas has to split columns by blanks, and the protection areas come rounded. Add a `--csv` flag that prints both tables as comma-separated values, with the areas unrounded. Output without the flag stays as it is.

Today `List` takes a path and sends two tables through `PrintAligned`: the zones, by way of `TextOf`, and the rows of `WHPAs`. That suits a person reading a terminal, but a program has to guess where one cell ends. The areas also pass through `ReadTable` with 8 digits, so a stored `Radius` of 1234.56789012 appears as 1234.5679, and the rest of the number is lost to whoever reads the output.

The parts for a better output already exist. `Table` offers `CsvHeadings` and `CsvRow`, both without line ends, and `PrintCsv` writes a `TextTable` with quoting where a field needs it. I use the `Table` methods for the zones instead of passing `TextOf(*zones)` to `PrintCsv`, because `TextOf` takes the on-screen text and captions, whereas the CSV methods give the headings meant for a saved file. Their numbers are probably not cut by the screen masks either, which is worth checking. For the areas I pass 0 digits when CSV is wanted, since `ReadTable` rounds only for a value above 0. The radius above then comes out as 1234.56789012, and a label such as `North, 2` arrives quoted as one field.

The two tables have different columns, so I keep them as two blocks with the blank line between them, as the aligned output has it. A reader splits at that blank line. A project without protection areas gives the zone block alone, and one without zones still gives its heading line. JSON would need one document around two arrays, which `PrintJson` does not offer by itself.

The flag defaults to false and lives in a `shared_ptr` beside `path`, because the callback runs after `DefineOutline` has returned. The comment saying that listing needs nothing but the path has to change with it. A test should pin down the unchanged aligned output, the unrounded radius, a quoted label and the blank line between the blocks.

@@ -93,18 +93,27 @@
   return text;
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, bool csv) {
   // Listing only reads the project, so it opens the database in view mode with no Session.
   Database db = Database::Open(path, kViewMode);
   const std::shared_ptr<Table> zones =
       ReadZoneTable(db, db.Scalar("select BasemapMeters from Model").AsBool());
-  PrintAligned(std::cout, TextOf(*zones));
-  // Fractional numbers are rounded to 8 significant digits; the blank line and the second table
-  // appear only when there are stored areas.
-  const TextTable areas = ReadTable(db, "select Well,Type,Radius,TimeOfTravel,T from WHPAs order by Well", 8);
+  if (csv) {
+    std::cout << zones->CsvHeadings() << '\n';
+    for (std::size_t row = 0; row < zones->Rows(); ++row) std::cout << zones->CsvRow(row) << '\n';
+  } else {
+    PrintAligned(std::cout, TextOf(*zones));
+  }
+  // Fractional numbers are rounded to 8 significant digits, but not in CSV; the blank line and the
+  // second table appear only when there are stored areas.
+  const TextTable areas =
+      ReadTable(db, "select Well,Type,Radius,TimeOfTravel,T from WHPAs order by Well", csv ? 0 : 8);
   if (!areas.rows.empty()) {
     std::cout << '\n';
-    PrintAligned(std::cout, areas);
+    if (csv)
+      PrintCsv(std::cout, areas);
+    else
+      PrintAligned(std::cout, areas);
   }
   return kExitOk;
 }
@@ -131,10 +140,12 @@
   });
 
   auto path = std::make_shared<std::string>();
+  auto csv = std::make_shared<bool>(false);
   CLI::App* list = whpa.add_subcommand("list", "List capture zones and protection areas");
   list->add_option("project", *path, "The project")->required();
-  // Listing ignores the common options and needs nothing but the path.
-  list->callback([&program, path] { program.run = [path] { return List(*path); }; });
+  list->add_flag("--csv", *csv, "Comma-separated values; a blank line parts zones and protection areas");
+  // Listing ignores the common options and needs nothing but the path and the format.
+  list->callback([&program, path, csv] { program.run = [path, csv] { return List(*path, *csv); }; });
 }
 
 }  // namespace ormel
